makeFolders reads every path by a mix of Windows and POSIX rules. On Linux and macOS a backslash in a folder name leaves a stray extra folder behind, and a missing parent whose name ends in a colon is never created, so the call fails. On Windows it tries to create the server and share names of a network path as if they were folders. It also reports success when a regular file sits at the requested path. Paths should be read by the running system's own rules, and success should mean that a folder is there.

makeFolders walks the path with find_first_of("\\/", ...), starting at position 1, and treats each hit as the end of a folder to create. That search accepts both slashes on every system. It also skips any part whose last character is ':', again on every system. Both habits are right for Windows. On POSIX, however, a backslash and a colon are ordinary characters of a name, so the function applies rules that do not hold there.

The backslash case leaves something behind. Take "/srv/a\b/c" on Linux, with only /srv present. The present loop stops at positions 4, 6 and 8 and then takes the whole text. It therefore looks at "/srv", "/srv/a", "/srv/a\b" and "/srv/a\b/c". Assuming permissions allow it, the last two are what the caller wants, but "/srv/a" is a folder that nobody asked for. The return value is still true, so the mistake goes unnoticed.

The colon case fails outright. With "/srv/x:/c" and only /srv present, the part "/srv/x:" ends in ':' and is passed over without being created. The next part is "/srv/x:/c", whose parent is missing, so sys::makeFolder cannot create it and the function returns false. The colon test is there for "C:", but nothing ties it to a drive letter at the start of the path or to Windows.

On Windows the walk knows about drives but not about network shares. For \\host\share\d it considers "\", then "\\host", then "\\host\share", and only then the folder itself. A server name and a share cannot be created by making a folder, so a failed existence check there leads to a useless creation attempt. The path forms that start with \\?\ have the same trouble with their first parts. The result usually comes out right in the end, but those calls have no purpose and may involve a network lookup.

The last weakness is the return value. It is pathExists(folder), and the header documents pathExists as true for an existing regular file or folder. If a file is at the requested path, makeFolders says true, although its own contract promises that the folder exists afterwards. app/Trace.cpp clears its local path only when makeFolders returns false, so a wrong true there lets it keep a path that is no folder. I combine pathExists with isRegularFile, which the platform header already declares, in a small helper called folderExists.

The system-specific knowledge I need is already available through pathSeparator(). A character is a separator when it is '/' or equals pathSeparator(), which means both slashes on Windows and only '/' elsewhere. folderIsWritable already spells out exactly this comparison, so the rule can become isSeparator and serve both functions. I prefer this to a preprocessor switch, because this code is meant to be the same on every system, and the opening comment can say that pathSeparator() decides which path rules hold.

The other half is to separate the root of a path from the names below it. A function rootLength returns how many leading characters name a place that cannot be created. On POSIX these are just the leading slashes. On Windows they are a drive such as "C:" or the two names of a share, each with the separators that follow. \\?\C:\ has the same shape as a share, since "?" and "C:" are two names, so it needs no branch of its own. Only \\?\UNC\server\share is longer, with four names, and I count those explicitly. I compare that prefix in its usual spelling with backslashes and capitals; any other spelling is walked from the server name on, which costs a few extra attempts but still reaches the folders below.

With the root known, the loop becomes a plain alternation: skip a name, create the path up to there if nothing exists, then skip the separators. "/srv/a\b/c" has a root of length 1 and yields "/srv", "/srv/a\b" and "/srv/a\b/c", so the stray "/srv/a" is gone. "/srv/x:/c" yields "/srv", "/srv/x:" and "/srv/x:/c", and the missing parent is now made. \\host\share\d has a root of length 13, so the folder d is the only part that the loop considers.

I consider returning false as soon as one part is still missing after the attempt, because deeper attempts then look hopeless. I decide against it. On Windows a person may be denied information about a parent folder and still be allowed to work further down, and the present loop copes with that because it carries on. Keeping that tolerance costs only a few failing calls in the hopeless case. The final folderExists check still decides the answer.

The small inputs need care. An empty path has a root of 0 and no names, so the answer is whatever pathExists says about the empty text, as today. "/" is all root, so the loop does not run and the final check succeeds. A relative "a/b" starts at 0 and yields "a" and "a/b". A trailing separator adds no extra round, since skipping it reaches the end of the text. In "C:foo" the root is the two characters "C:", so "C:foo" is still the first thing created. In folderIsWritable, base is never empty when back() is called, and the new condition accepts the same two characters as the old one.

Callers need no change, because the signatures stay and an ordinary path gives the folders it gives today. The differences they can notice are the ones that correct the answer or the folders left on disk. One more thing to keep in mind is that a comment line showing a Windows path must not end in a backslash, because that would continue the comment onto the next line.

Tests on POSIX can work inside a temporary folder. One should make "a\b/c" and check that "a" does not exist, another should make "x:/c" and expect true, and a third should put a regular file at the target and expect false, with the file still present. Repeated and trailing separators deserve a case on every system. On Windows, a drive path with mixed slashes and a \\?\ path to a temporary folder exercise rootLength without needing a network share. A real share probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform layer's code that is the same on every system; what differs
 // is in posix/PlatformPosix.cpp and windows/PlatformWindows.cpp, of which
-// the build compiles one.
+// the build compiles one. Where the rules for paths differ, pathSeparator()
+// tells which of them hold.
 #include "platform/Platform.h"
 
 #include <cerrno>
@@ -30,6 +31,42 @@
 }
 
 namespace {
+
+// "/" separates names everywhere, "\" only on Windows; elsewhere it is a
+// character of a name like any other.
+bool isSeparator(char c) { return c == '/' || c == pathSeparator(); }
+
+// The position after the separators that start at `at`.
+std::size_t skipSeparators(const std::string& path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    return at;
+}
+
+// The position after the name that starts at `at`.
+std::size_t skipName(const std::string& path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    return at;
+}
+
+// The length of the path's start that is there or not, but can never be
+// created as a folder: the leading separators, and on Windows the drive or
+// the network share with the separators after it. 0 for a relative path.
+std::size_t rootLength(const std::string& path) {
+    if (pathSeparator() != '\\') return skipSeparators(path, 0);
+    std::size_t at = 0;
+    if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Two names: \\server\share, and in the same shape \\?\C: for a
+        // drive. The long form of a share, \\?\UNC\server\share, has four.
+        const int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+        for (int i = 0; i < names; ++i) at = skipName(path, skipSeparators(path, at));
+    } else if (path.size() > 1 && path[1] == ':') {
+        at = 2;
+    }
+    return skipSeparators(path, at);
+}
+
+// pathExists is true for a regular file too.
+bool folderExists(const std::string& path) { return pathExists(path) && !isRegularFile(path); }
 
 bool sameClock(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -87,18 +124,22 @@
 }
 
 bool makeFolders(const std::string& folder) {
-    // Each folder on the way, from the top; those that exist already are passed.
-    for (std::size_t end = folder.find_first_of("\\/", 1); ; end = folder.find_first_of("\\/", end + 1)) {
+    // Each folder below the root, from the top; those that exist already are
+    // passed. A failure on the way does not end the walk: a folder above may
+    // be closed to this user while those below it are not.
+    std::size_t at = rootLength(folder);
+    while (at < folder.size()) {
+        const std::size_t end = skipName(folder, at);
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && part.back() != ':' && !pathExists(part)) sys::makeFolder(part);
-        if (end == std::string::npos) break;
+        if (!pathExists(part)) sys::makeFolder(part);
+        at = skipSeparators(folder, end);
     }
-    return pathExists(folder);
+    return folderExists(folder);
 }
 
 bool folderIsWritable(const std::string& folder) {
     std::string base = folder.empty() ? std::string(".") + pathSeparator() : folder;
-    if (base.back() != '/' && base.back() != pathSeparator()) base += pathSeparator();
+    if (!isSeparator(base.back())) base += pathSeparator();
     return sys::createsAndRemoves(base + ".quorvel-write-" + std::to_string(sys::processId()));
 }
 
